The outputs tab and the codes tab of the KV16 page are both tables with a row per output, but each one has its own code for the column headings, for finding the 16 output panels and for widening the output name editors. The two versions have already drifted apart in form, so a change to one is easily forgotten in the other. Both tabs should get these parts from one shared place. Object names, German and English captions, grid positions and editor widths must stay exactly as they are.

Both `buildOutputsTab` and `buildCodesTab` lay out a table whose rows are the outputs 1 to 16. Each makes a grid with a vertical spacing of 2 and puts headings in row 0. After the rows exist, each loops over the outputs to look up a panel label and set a minimum width of 200 on the name editor. That is the same work written twice.

The heading code has already taken two forms. The outputs tab uses a local lambda `head` that takes a column, a name, two captions and a column span. The codes tab uses a two-dimensional `const char *` array called `heads` and a loop that computes the column as `2 + k`. In both cases the result is a named `QLabel` that is registered with `captions()` and placed in row 0. A reader has to compare the two to find out that they do not differ in any way that matters.

The loops over the outputs are closer still. One fills `P[n]` from `P%1` and widens `EOut%1`, and the other fills `Pb[n]` from `P%1b` and widens `EOut%1b`. The only differences are the trailing `b` and the array that receives the pointers. A suffix and a target array are therefore enough to describe either tab.

I move both parts into the anonymous namespace next to `kRateMs`. `addOutputHeading` creates one heading, and `setUpOutputRows` does the per-output loop. They are free functions and not private members, because a member would need a declaration in the class header, and nothing outside this source file has any use for them. `captions()` is protected, so the member functions pass its result in as an argument. `editor` is public in `RecordPage`, so `setUpOutputRows` can call it on a `const TFKV161 &`.

I also consider one function that builds a whole table: grid, headings, rows and stretch. I decide against it, because the tabs really do differ in the middle. The outputs tab places `EEND6` by hand and adds the bistable boxes, while the codes tab composes its code columns in a loop. One function for all of that needs options that only one caller uses. Sharing just the two identical parts leaves the differences readable where they belong.

For the headings, the span is the one detail to watch. `LVerz_KV16` covers 3 columns from column 5, and every other heading covers one. `addOutputHeading` therefore keeps `span` as a last parameter with a default of 1. The codes tab calls `grid->addWidget(l, 0, 2 + k)` without spans at present, which in `QGridLayout` means one row and one column, so passing `1, 1` gives the same cell. `LCode1_KV16` to `LCode4_KV16` now state their columns 2 to 5 directly instead of through `2 + k`.

Two inputs show that the names come out the same. For output 7 on the outputs tab, the present code looks up `P7` and widens `EOut7`. With an empty suffix the new code forms `7` and then `P7` and `EOut7`. For output 12 on the codes tab, the present patterns give `P12b` and `EOut12b`. The new code appends `b` to `12` and reaches the same two names. The exact spelling matters, because `findChild` returns null for a name that does not exist, and `editor` is then also asked for a name that the page probably does not have.

The arrays keep their type, `std::array<QLabel *, 17>`, with index 0 unused, and the loop still runs from 1 to 16. `setUpOutputRows` takes the array by reference and writes into `P` or `Pb` directly, so code that reads those members sees the same pointers as before. It is called where each loop stands now, after `buildRows`. That order has to stay, because the labels it searches for are made from the column definitions passed to `buildRows`.

The lookup also has to stay limited to its own tab. The present code calls `findChild` on `page`, the sheet being built, and I pass that same widget in. Searching from the whole form would not find the labels at all, because the sheet is created without a parent and joins the form only once `buildTabs` has it. The comment above the old `head` lambda compares it with another version of the code. It no longer has a lambda to describe, so the comment on `addOutputHeading` now says plainly that the captions follow the language.

A test should pin down what a user or another test can find on the page. `P1`, `P16`, `P1b` and `P16b` should exist as labels, and `EOut1` and `EOut16b` should have a minimum width of 200. `LVerz_KV16` should sit in row 0, column 5, with a column span of 3, and `LCode4_KV16` in row 0, column 5, with a span of 1. A language switch should turn `LCode1_KV16` from "Schaltcode-1" into "Switch Code 1". Each of these checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -30,6 +30,28 @@
 // Indexed by CBRate_KV16's current index, in the same order as its items; for example, index 3
 // gives 200 ms.
 constexpr int kRateMs[] = {500, 400, 300, 200, 100, 50, 25};
+
+// Puts one column heading into row 0 of a table with a row per output. Its text is registered with
+// captions, so it follows the language.
+void addOutputHeading(QGridLayout *grid, Captions &captions, int column, const char *name, const char *de,
+                      const char *en, int span = 1)
+{
+    auto *l = named(new QLabel(grid->parentWidget()), QString::fromLatin1(name));
+    captions.add(l, de, en);
+    grid->addWidget(l, 0, column, 1, span);
+}
+
+// Once the rows of such a table are built: stores each output's panel, "P<n><suffix>" on the sheet,
+// in panels and widens its name editor, "EOut<n><suffix>".
+void setUpOutputRows(const TFKV161 &form, const QWidget *sheet, const QString &suffix,
+                     std::array<QLabel *, 17> &panels)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const QString output = QString::number(n) + suffix;
+        panels[size_t(n)] = sheet->findChild<QLabel *>(QStringLiteral("P") + output);
+        form.editor(QStringLiteral("EOut") + output)->setMinimumWidth(200);
+    }
+}
 
 } // namespace
 
@@ -102,19 +124,12 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setVerticalSpacing(2);
-    // Unlike the layout file's version, headings are registered through captions() instead of
-    // caption.
-    auto head = [&](int column, const char *name, const char *de, const char *en, int span = 1) {
-        auto *l = named(new QLabel(page), QString::fromLatin1(name));
-        captions().add(l, de, en);
-        grid->addWidget(l, 0, column, 1, span);
-    };
-    head(1, "LName_KV16", "Name", "Name");
-    head(2, "LEnde_KV16", "abschalten nach", "End delay");
-    head(3, "LTag_KV16", "max. Tagesbetriebszeit", "max. daily operating time");
-    head(4, "LRest_KV16", "Restzeit", "Remain");
-    head(5, "LVerz_KV16", "Verzögerung in s", "Delay in s", 3);
-    head(8, "LBistabil_KV16", "bistabil", "bistable");
+    addOutputHeading(grid, captions(), 1, "LName_KV16", "Name", "Name");
+    addOutputHeading(grid, captions(), 2, "LEnde_KV16", "abschalten nach", "End delay");
+    addOutputHeading(grid, captions(), 3, "LTag_KV16", "max. Tagesbetriebszeit", "max. daily operating time");
+    addOutputHeading(grid, captions(), 4, "LRest_KV16", "Restzeit", "Remain");
+    addOutputHeading(grid, captions(), 5, "LVerz_KV16", "Verzögerung in s", "Delay in s", 3);
+    addOutputHeading(grid, captions(), 8, "LBistabil_KV16", "bistabil", "bistable");
 
     const auto rest = [this](int n) {
         const TKV16 *r = selectedRecord();
@@ -130,10 +145,7 @@
                         ColumnDef::editor(QStringLiteral("EEnd%1"))});
     // EEND6 is placed explicitly in row 6, column 7: the end-delay cell of output 6.
     grid->addWidget(editor(QStringLiteral("EEND6")), 6, 7);
-    for (int n = 1; n <= 16; ++n) {
-        P[n] = page->findChild<QLabel *>(QStringLiteral("P%1").arg(n));
-        editor(QStringLiteral("EOut%1").arg(n))->setMinimumWidth(200);
-    }
+    setUpOutputRows(*this, page, QString(), P);
     // Bistable pairs: the box sits on the row of the pair's first output.
     for (int n = 1; n <= 8; ++n)
         grid->addWidget(editor(QStringLiteral("CB%1").arg(n)), 2 * n - 1, 8, 2, 1, Qt::AlignCenter);
@@ -147,26 +159,16 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setVerticalSpacing(2);
-    static const char *const heads[4][3] = {
-        {"LCode1_KV16", "Schaltcode-1", "Switch Code 1"},
-        {"LCode2_KV16", "Schaltcode-2", "Switch Code 2"},
-        {"LCode3_KV16", "Schaltcode-3", "Switch Code 3"},
-        {"LCode4_KV16", "Schaltcode-4", "Switch Code 4"},
-    };
-    for (int k = 0; k < 4; ++k) {
-        auto *l = named(new QLabel(page), QString::fromLatin1(heads[k][0]));
-        captions().add(l, heads[k][1], heads[k][2]);
-        grid->addWidget(l, 0, 2 + k);
-    }
+    addOutputHeading(grid, captions(), 2, "LCode1_KV16", "Schaltcode-1", "Switch Code 1");
+    addOutputHeading(grid, captions(), 3, "LCode2_KV16", "Schaltcode-2", "Switch Code 2");
+    addOutputHeading(grid, captions(), 4, "LCode3_KV16", "Schaltcode-3", "Switch Code 3");
+    addOutputHeading(grid, captions(), 5, "LCode4_KV16", "Schaltcode-4", "Switch Code 4");
     // Row name patterns are followed by four code columns, EC%2 plus k for k from 1 to 4.
     QVector<ColumnDef> columns{ColumnDef::panel(QStringLiteral("P%1b")), ColumnDef::editor(QStringLiteral("EOut%1b"))};
     for (int k = 1; k <= 4; ++k)
         columns.append(ColumnDef::editor(QStringLiteral("EC%2") + QString::number(k)));
     fields().buildRows(grid, 1, 0, 1, 16, columns);
-    for (int n = 1; n <= 16; ++n) {
-        Pb[n] = page->findChild<QLabel *>(QStringLiteral("P%1b").arg(n));
-        editor(QStringLiteral("EOut%1b").arg(n))->setMinimumWidth(200);
-    }
+    setUpOutputRows(*this, page, QStringLiteral("b"), Pb);
     grid->setColumnStretch(6, 1);
     grid->setRowStretch(17, 1);
     return page;
